The update feed's three time limits (20 seconds for the manifest, 600 seconds for the package, and the package stall limit) can only be changed by code that fills in the options. On a slow line a large installer cannot finish in 600 seconds, and the person running the editor has no remedy.

Let VELMORA_EDITOR_UPDATE_MANIFEST_TIMEOUT, VELMORA_EDITOR_UPDATE_PACKAGE_TIMEOUT and VELMORA_EDITOR_UPDATE_PACKAGE_STALL_TIMEOUT set them, as whole seconds or with an s, m or h unit, up to 24 hours. A positive option still wins. An unusable value should be logged and the default used. With the variables unset, nothing changes.

The constructor settles each of the three time limits with the same two-way choice: if the option's `count()` is above zero it is used, otherwise a constant is. For the manifest that constant is `kDefaultManifestTimeout`, 20 seconds; for the package it is `kDefaultPackageTimeout`, 600 seconds; for a stalled package it is `kPackageStallTimeout`. The environment plays no part in any of them, although the channel and the manifest address can both be set there.

That matters because the editor's own registration code calls `NewUpdateFeed(version)` with no options at all. In the running product the built-in numbers are therefore the only ones that ever apply. The 600 seconds are the painful case. An installer of 300 MiB is 314572800 bytes; over a line that delivers 250000 bytes per second it needs about 1258 seconds. The limit ends that download a little under halfway, and a second attempt meets the same limit.

Raising the constants would be the smallest remedy, but it only moves the problem. A larger package limit makes everyone on a good line wait longer when a transfer crawls, and some line is always slower than the new number. The limit depends on the network at one site, so the person at that site should be able to set it. The comment at the top already gives the order for settings as options, then the environment where one applies, then a default, so the time limits only need to join that order.

I keep the precedence strict. A positive option is returned before the environment is read, so a caller or a test that passes its own limit gets exactly that limit, whatever the machine has exported. A zero or negative option still counts as not given, as it does now; the difference is that the variable is consulted before the default. The comment above the constructor says that timeouts simply fall back when zero or negative, so it has to describe the extra step. The size limit has no variable and goes straight to its default.

For the format I accept a whole number with an optional unit: `s`, `m` or `h`, with a bare number meaning seconds. Ten minutes can then be written as `600`, `600s` or `10m`. I leave milliseconds out because they have no use at this scale; the HTTP client checks for a stall only about once a second anyway. White space around the value or between number and unit is harmless, so it is trimmed.

`std::from_chars` suits the number well: it does not depend on the locale, does not throw, and reports where it stopped, so the remaining text is the unit. That also settles the odd spellings without special code. For `1.5h` it reads 1 and leaves `.5h`, which is no known unit, so the value is refused instead of quietly becoming one hour. `1e3` fails the same way with `e3`.

The range needs an upper bound as well as a lower one. Zero must not pass through, because the HTTP request type treats a zero timeout as no limit at all, and a typing slip should not switch the limit off. At the top I choose 24 hours: that is far longer than a usable download, and it keeps the later conversion to milliseconds far away from overflow. I compare the count with `kMaxEnvTimeout / *unit` before multiplying, so the product is computed only when it is known to be small. The largest accepted counts are 86400 seconds, 1440 minutes and 24 hours.

A number too big for `std::int64_t` makes `from_chars` report `result_out_of_range` and leave `count` untouched at zero. I treat that as a range failure and not as a missing number, because the user did write a number and should read the message that names the allowed range. A negative number parses normally and is caught by the `count <= 0` test, with the same message.

A value that cannot be used should not stop the feed from being built. A broken time limit is no reason to leave the editor without updates, and a constructor has no `Result` to answer with. Ignoring it silently would be worse for the user, who would believe the limit was raised. So the refusal goes to the log with the variable's name, the quoted value, the reason and the number of seconds used instead. `core::Quote` keeps control characters in the value from disturbing the log line.

With `VELMORA_EDITOR_UPDATE_PACKAGE_TIMEOUT` set to `45m` and no option, the present code never looks at the variable and `package_timeout_` becomes 600000 milliseconds. Under the new code 45 is read, the unit is one minute, 45 is not above 1440, and `package_timeout_` becomes 2700000 milliseconds. The 1258-second download from above then fits.

With the same variable set to `2d`, the number 2 is read but `d` is not a known unit. The feed logs that the value is ignored and keeps 600000 milliseconds. With the variable unset, or holding nothing but spaces, the trimmed text is empty and the default is returned without a log line, so an installation that sets nothing behaves as it does today.

Reading a variable and trimming it already happens three times, for the channel, the manifest URL and the endpoint, and the time limits would add a fourth copy. I put it into one small helper, `TrimmedEnv`, and let the existing readers use it. The result for them is the same string as before. The rule that a value of only spaces counts as unset is then explained once, beside the helper. `core::GetEnv` returns a temporary string and `core::TrimSpace` a view into it, so the helper must copy the view into its own string within the same expression, as the present lines do.

The three choices in the constructor become calls to one function, `SettleTimeout`, which takes the option, the variable's name and the default. Writing the three-way choice out three times inside an initializer list would be hard to read, and there would be no good place for the log call. The initializers keep their order, and the values remain `std::chrono::milliseconds`, so the code that uses these members should need no change.

Tests should set each variable in turn and build a feed without options. The stall limit can be read back through the `PackageStallTimeout()` accessor; the other two probably have to be observed through a fake HTTP client that records the request's timeout. The cases worth pinning down are a bare number, each unit, `24h` accepted and `25h` refused, zero, a negative number, `1.5h`, a number of thirty digits, and a value of spaces. One more test should set both an option and its variable and expect the option to win.

@@ -1,15 +1,23 @@
 /*
  * Fetches the release manifest, checks it against the feed's settings and hands verified
  * installers to the runner. The constructor settles each setting once, from the options, then the
- * environment where one applies, then a built-in default. A successful check raises the
- * publication time that later manifests are verified against. ApplyUpdate accepts only paths
+ * environment where one applies, then a built-in default; a time limit in the environment that
+ * cannot be used is logged and passed over. A successful check raises the publication time that
+ * later manifests are verified against. ApplyUpdate accepts only paths
  * recorded in `staged_`, hashes the file again and closes for good after the first success. `mu_`
  * covers the hand-off and `published_mu_` the remembered time, so a check can run during a
  * hand-off.
  */
 #include "update/update_feed.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/http_redirect.h"
 #include "core/log.h"
@@ -30,9 +38,74 @@
 constexpr std::chrono::milliseconds kDefaultManifestTimeout = 20s;
 constexpr std::chrono::milliseconds kDefaultPackageTimeout = 600s;
 
+// The variables that replace the built-in time limits, for lines too slow for them. Each holds a
+// whole number of seconds, or a whole number followed by "s", "m" or "h".
+constexpr const char* kManifestTimeoutEnv = "VELMORA_EDITOR_UPDATE_MANIFEST_TIMEOUT";
+constexpr const char* kPackageTimeoutEnv = "VELMORA_EDITOR_UPDATE_PACKAGE_TIMEOUT";
+constexpr const char* kPackageStallTimeoutEnv = "VELMORA_EDITOR_UPDATE_PACKAGE_STALL_TIMEOUT";
+
+// The longest time limit the environment may set. Anything above it is taken for a typing error.
+constexpr std::chrono::seconds kMaxEnvTimeout = 24h;
+
+// The value of the environment variable `name` without the white space around it, so a value of
+// nothing but spaces counts as unset.
+std::string TrimmedEnv(const char* name) {
+  return std::string(core::TrimSpace(core::GetEnv(name)));
+}
+
+// The length of one `unit` of a time limit; a number without a unit counts seconds. None for a
+// unit that is not known.
+std::optional<std::chrono::seconds> TimeoutUnit(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1s;
+  if (unit == "m") return 1min;
+  if (unit == "h") return 1h;
+  return std::nullopt;
+}
+
+// Reads a time limit such as "90", "90s", "45m" or "2h". The error says what is wrong with the
+// text, worded to follow the text itself in a log line.
+core::Result<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit_start, ec] = std::from_chars(text.data(), end, count);
+  // A number too big for `count` is still a number, so it is reported as out of range below.
+  const bool overflowed = ec == std::errc::result_out_of_range;
+  if (ec != std::errc() && !overflowed) {
+    return core::Error::New("it does not begin with a whole number");
+  }
+  // A fraction ends up here too: "1.5h" leaves ".5h", which is no unit.
+  const std::optional<std::chrono::seconds> unit =
+      TimeoutUnit(core::TrimSpace(std::string_view(unit_start, end)));
+  if (!unit) return core::Error::New("the number may only be followed by s, m or h");
+  // Compared before multiplying, so the product cannot overflow. Zero is refused because an HTTP
+  // request would take it for no limit at all.
+  if (overflowed || count <= 0 || count > kMaxEnvTimeout / *unit) {
+    return Errorf("it must lie between 1 second and {} hours",
+                  std::chrono::duration_cast<std::chrono::hours>(kMaxEnvTimeout).count());
+  }
+  return std::chrono::milliseconds(count * *unit);
+}
+
+// Settles one time limit: `option` when it is positive, else the environment variable `name` when
+// it holds a usable value, else `fallback`. A value that cannot be used is logged, since the user
+// who set it would otherwise believe that it applies.
+std::chrono::milliseconds SettleTimeout(std::chrono::milliseconds option, const char* name,
+                                        std::chrono::milliseconds fallback) {
+  if (option.count() > 0) return option;
+  const std::string text = TrimmedEnv(name);
+  if (text.empty()) return fallback;
+  const core::Result<std::chrono::milliseconds> timeout = ParseTimeout(text);
+  if (!timeout) {
+    core::Logf("update: ignoring {}={}: {}; using {} seconds", name, core::Quote(text),
+               timeout.error(),
+               std::chrono::duration_cast<std::chrono::seconds>(fallback).count());
+    return fallback;
+  }
+  return *timeout;
+}
+
 std::string DefaultChannel() {
-  // A value of nothing but spaces counts as unset.
-  std::string channel(core::TrimSpace(core::GetEnv("VELMORA_EDITOR_UPDATE_CHANNEL")));
+  std::string channel = TrimmedEnv("VELMORA_EDITOR_UPDATE_CHANNEL");
   return channel.empty() ? std::string(settings::kReleaseChannel) : channel;
 }
 
@@ -41,9 +114,9 @@
 std::string DefaultManifestURL() {
   // A full manifest URL wins and is used as given; an endpoint is only a base to which the path is
   // added.
-  std::string url(core::TrimSpace(core::GetEnv("VELMORA_EDITOR_UPDATE_MANIFEST_URL")));
+  std::string url = TrimmedEnv("VELMORA_EDITOR_UPDATE_MANIFEST_URL");
   if (!url.empty()) return url;
-  std::string endpoint(core::TrimSpace(core::GetEnv("VELMORA_EDITOR_UPDATE_ENDPOINT")));
+  std::string endpoint = TrimmedEnv("VELMORA_EDITOR_UPDATE_ENDPOINT");
   if (!endpoint.empty()) {
     if (endpoint.find("://") == std::string::npos) endpoint = "https://" + endpoint;
     while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
@@ -76,8 +149,9 @@
 }
 
 // Only an unset option takes its default; one set to an empty string stays empty, and an empty
-// ManifestURL makes FetchManifest answer ErrFeedNotConfigured. Timeouts and the size limit fall
-// back when zero or negative.
+// ManifestURL makes FetchManifest answer ErrFeedNotConfigured. A timeout that is zero or negative
+// gives way to its environment variable, and to the default when that is unset or unusable. The
+// size limit has no variable and falls straight back to its default when zero or negative.
 UpdateFeed::UpdateFeed(std::string current_version, UpdateFeedOptions options)
     : manifest_url_(options.ManifestURL.value_or(DefaultManifestURL())),
       current_version_(std::move(current_version)),
@@ -87,12 +161,12 @@
       key_store_(options.KeyStore ? options.KeyStore : DefaultTrustedKeyStore()),
       http_client_(options.HTTPClient ? options.HTTPClient : core::NewCurlHttpClient()),
       package_http_client_(options.PackageHTTPClient),
-      manifest_timeout_(options.ManifestTimeout.count() > 0 ? options.ManifestTimeout
-                                                            : kDefaultManifestTimeout),
-      package_timeout_(options.PackageTimeout.count() > 0 ? options.PackageTimeout
-                                                          : kDefaultPackageTimeout),
-      package_stall_timeout_(options.PackageStallTimeout.count() > 0 ? options.PackageStallTimeout
-                                                                     : kPackageStallTimeout),
+      manifest_timeout_(SettleTimeout(options.ManifestTimeout, kManifestTimeoutEnv,
+                                      kDefaultManifestTimeout)),
+      package_timeout_(SettleTimeout(options.PackageTimeout, kPackageTimeoutEnv,
+                                     kDefaultPackageTimeout)),
+      package_stall_timeout_(SettleTimeout(options.PackageStallTimeout, kPackageStallTimeoutEnv,
+                                           kPackageStallTimeout)),
       staging_dir_(options.StagingDir.value_or(DefaultStagingDir())),
       installer_runner_(options.installer_runner ? std::move(options.installer_runner)
                                                  : NewPerUserInstallerRunner()),
